When a virtual keyboard runs on an attached state file, LoadState swaps in the loaded memories and returns true, but the attached file never learns of it. The restored state can be lost on exit, or when another process writes the file. Loading must count as a change like the keyboard's other controls: saved to the attached file, and reported as false when that file cannot be locked or saved. SetMemories, ResetToFactory, the effect key and the 0x0402 reset should follow the same single rule for changing memories, with their present behaviour kept.

LoadState checks the product id of the decoded memories, moves them into core_->memories and returns true. Its own comment says that this happens without EnterState or MarkChanged, so the attached state file is not told. For a keyboard with no state file that is harmless. For a keyboard that runs on a file, the memories in the process and the memories on disk now differ, and nothing records that they do.

The other controls that change the memories behave differently. SetMemories, ResetToFactory, the 0x0402 branch of SendNotice and ChangeLightingOnKeyboard all call EnterState first, then change the memories, then call MarkChanged and finally LeaveState. MarkChanged sets the core's dirty flag, which is what LeaveState presumably looks at when it decides whether to save. LoadState is the one that skips the sequence, although it replaces everything at once, as SetMemories does.

The consequence follows from the contract of KeyboardStateFile. Acquire re-reads the file when another process changed it, and Release saves only when it is told that something changed. After a LoadState the dirty flag is still false, so the loaded memories reach the file only if some later change happens to carry them along. If another process writes first, the next access probably reads that process's version over the loaded one.

Take a keyboard attached to a file with 64 macro units, and load a saved state of the same product with 4 macro units, which is 512 bytes of macro memory. Under the present lines LoadState returns true and core_->memories holds 4 units, while the attached file still holds 64 and dirty is still false. If the process ends there, the next start on that file gives 64 units again, although the caller was told that the load had worked.

With the change, the same call enters the state, replaces the memories with the 4-unit ones, marks them changed and leaves the state, which saves them. It returns true only if LeaveState succeeded. A keyboard opened afterwards on the same attached file then finds 4 units. If the file cannot be locked, EnterState returns false, the loaded memories are dropped and LoadState returns false, so the caller is no longer misled.

The smallest fix would copy the three calls into LoadState. I prefer not to, because the sequence already stands four times with small variations: two callers ignore the result of LeaveState, one returns early on it, and one combines it with whether anything changed. A fifth copy would repeat the pattern that let LoadState drift away. One helper, ChangeMemories, can hold the order, and each control then says only what it changes.

The helper takes the core and a callable that receives the memories and returns whether it changed them. It returns true only when the callable reported a change and LeaveState succeeded. One bool is enough, because no caller needs to know which step failed: SendNotice and ChangeLightingOnKeyboard want to know whether to deliver a notice, LoadState wants its return value, and the other two are void. The detail of a file problem is kept by the core and is available through StateFileError.

The order inside the helper matters. LeaveState has to run even when the callable changed nothing, because EnterState may have taken the file's lock and something must release it. The return expression therefore calls LeaveState first and combines it with changed afterwards; writing it the other way round would short-circuit and skip LeaveState. ChangeLightingOnKeyboard already has this order in its condition, and the helper keeps it for every caller.

The effect key shows that the refactoring is neutral. When NextEffectOnKeyboard returns false because the keyboard offers no effect, the present code skips MarkChanged, calls LeaveState and sends no notice. Under the new code changed is false, MarkChanged is skipped, LeaveState still runs, and ChangeMemories returns false, so notice 0x0401 is not delivered. When it returns true and the save succeeds, the notice goes out as before; when the save fails, it does not.

The 0x0402 notice keeps its rule as well. The factory memories are built from the macro units that the keyboard holds after EnterState, because the callable reads them from the memories it is given. Reading them before the call could use a value that another process has since replaced. ResetToFactory keeps using the macro units from the options, so the difference between the two resets remains.

In LoadState the product id check stays ahead of the helper. A file of another product is then refused exactly as it is today, without taking the attached file's lock. SetMemories likewise compares the incoming memories with the current ones before it enters the state, so a refused call costs no lock wait in either place. I leave both checks where they are.

Callers notice two things, and only when a state file is attached. LoadState can now wait for another process's lock, as the other controls can, and it can return false for a file that was read and decoded correctly. By the contract of Release, a failed save puts back what the attached file holds, so a false result does not leave the loaded memories behind. That agrees with what the header promises for LoadState: when a load is refused, the current memories stay.

An open BeginUpdate group deserves care. The header says that a group keeps the lock and is saved once, at its end, so a LoadState made in the middle of one probably returns true before the save takes place. SetMemories is already in that position, and treating the two alike is the consistent choice. Without an attached file, EnterState and LeaveState must both succeed, since the effect key already depends on that to deliver its notice, so plain LoadState round trips should keep returning true.

A test should open a keyboard on a state file, load a separately saved state with a different macro unit count, destroy the keyboard, open the same file again and compare the memories. A second test should make the attached file impossible to lock or save, and expect LoadState to return false, StateFileError to be non-empty and the memories to be unchanged. The effect key and the 0x0402 reset deserve a check that a failed save still suppresses their notices, since both now depend on the helper's result.

@@ -2,9 +2,10 @@
  * Serves the virtual keyboard's calls from a VirtualKeyboardCore that it hands to every handle it
  * opens, so those handles can outlive this object and then see it unplugged. Most calls hold the
  * core's mutex for their whole run. Calls that look at the bus first let FinishLoaderIfDue end a
- * loader whose time has come. Changes to the memories pass through EnterState, MarkChanged and
- * LeaveState, and a false return from either end stops the call. The test hooks only store counts,
- * statuses, flags and delays in the core.
+ * loader whose time has come. The controls that change the memories do so through ChangeMemories,
+ * which keeps an attached state file in step and says whether the change was kept; only
+ * AttachStateFile puts memories in directly, since they come from the file itself. The test hooks
+ * only store counts, statuses, flags and delays in the core.
  */
 #include "device/virtual/VirtualKeyboard.h"
 
@@ -20,6 +21,31 @@
 #include <thread>
 
 using Clock = VirtualKeyboardCore::Clock;
+
+namespace {
+
+// The one way a control changes the memories. Called with the core's mutex held.
+//
+// change gets the memories as they are once the state is entered, with what other processes wrote
+// to the state file, and returns whether it changed them. It does not run when the state cannot be
+// entered.
+//
+// true when the memories were changed and the change was kept. false when change had nothing to do,
+// or when the state file could not be locked or saved; the core keeps the reason of such a failure
+// for StateFileError.
+template <typename Change>
+bool ChangeMemories(VirtualKeyboardCore& core, Change change)
+{
+    if (!core.EnterState())
+        return false;
+    const bool changed = change(core.memories);
+    if (changed)
+        core.MarkChanged();
+    // The state is left even when nothing changed: what EnterState took must be given back.
+    return core.LeaveState() && changed;
+}
+
+} // namespace
 
 VirtualKeyboard::VirtualKeyboard(const VirtualKeyboardOptions& options) : core_(std::make_shared<VirtualKeyboardCore>())
 {
@@ -166,14 +192,14 @@
     std::lock_guard lock(core_->mutex);
     if (!core_->plugged)
         return;
-    // For this notice the memories go back to factory, keeping the current macro units. If
-    // entering or leaving the state fails, the notice is not delivered.
+    // For this notice the memories go back to factory, keeping the current macro units. If the
+    // reset is not kept, the notice is not delivered.
     if (notice == 0x0402) {
-        if (!core_->EnterState())
-            return;
-        core_->memories = core_->Factory(core_->memories.deviceInfo[DeviceInfoMacroUnits]);
-        core_->MarkChanged();
-        if (!core_->LeaveState())
+        const bool reset = ChangeMemories(*core_, [this](KeyboardMemories& held) {
+            held = core_->Factory(held.deviceInfo[DeviceInfoMacroUnits]);
+            return true;
+        });
+        if (!reset)
             return;
     }
     core_->DeliverNotice(notice);
@@ -182,14 +208,11 @@
 void VirtualKeyboard::ChangeLightingOnKeyboard()
 {
     std::lock_guard lock(core_->mutex);
-    // Nothing happens while unplugged or when the state cannot be entered.
-    if (!core_->plugged || !core_->EnterState())
+    // Nothing happens while unplugged.
+    if (!core_->plugged)
         return;
-    const bool changed = NextEffectOnKeyboard(core_->memories);
-    if (changed)
-        core_->MarkChanged();
     // The notice tells of a change the file kept, and of nothing else.
-    if (core_->LeaveState() && changed)
+    if (ChangeMemories(*core_, NextEffectOnKeyboard))
         core_->DeliverNotice(0x0401);
 }
 
@@ -283,22 +306,21 @@
         || memories.defaultKeyMap.size() != current.defaultKeyMap.size()
         || memories.macroMemory.size() != static_cast<size_t>(memories.deviceInfo[DeviceInfoMacroUnits]) * MacroUnitBytes)
         return;
-    if (!core_->EnterState())
-        return;
-    core_->memories = memories;
-    core_->MarkChanged();
-    core_->LeaveState();
+    // A change the state file did not keep shows in StateFileError.
+    ChangeMemories(*core_, [&memories](KeyboardMemories& held) {
+        held = memories;
+        return true;
+    });
 }
 
 void VirtualKeyboard::ResetToFactory()
 {
     std::lock_guard lock(core_->mutex);
-    if (!core_->EnterState())
-        return;
     // Uses the options' macro units, unlike notice 0x0402, which keeps the current ones.
-    core_->memories = core_->Factory(core_->options.macroUnits);
-    core_->MarkChanged();
-    core_->LeaveState();
+    ChangeMemories(*core_, [this](KeyboardMemories& held) {
+        held = core_->Factory(core_->options.macroUnits);
+        return true;
+    });
 }
 
 uint64_t VirtualKeyboard::RequestCount() const
@@ -366,12 +388,15 @@
     if (!DecodeKeyboardState(reinterpret_cast<const uint8_t*>(text.data()), text.size(), loaded))
         return false;
     std::lock_guard lock(core_->mutex);
-    // Files of another product are refused. The memories are replaced directly, without EnterState
-    // or MarkChanged, so the attached state file is not told.
+    // Files of another product are refused before the attached state file is touched.
     if (loaded.productId != core_->memories.productId)
         return false;
-    core_->memories = std::move(loaded);
-    return true;
+    // Loading is a change like any other: an attached state file takes the loaded memories too, and
+    // the load fails when that file cannot be locked or saved.
+    return ChangeMemories(*core_, [&loaded](KeyboardMemories& held) {
+        held = std::move(loaded);
+        return true;
+    });
 }
 
 void VirtualKeyboard::AttachStateFile(std::unique_ptr<KeyboardStateFile> file, const KeyboardMemories& memories)
